A particle file whose effects share one image has to repeat its name on each effect, and an effect that gives none stays without a texture. Let the file's `particles` element carry a `texture` attribute that such effects use, so a shared image is named once.

When `GetDesc` walks the children of the file's root element, it hands `CreateDesc` the key and one `child`. The root is used for its children but contributes nothing to the description. A file with several variations of one effect therefore has to name the same image on each of them. If one is forgotten, its `m_Texture` is presumably left empty, and the effect then probably draws untextured.

I want the root to supply a fallback, and the loop in `GetDesc` is the natural place because `root` and the new description are both at hand there. Doing it inside `CreateDesc` would mean climbing from the element to its parent, and that function can also be given an element that does not come from a particle file. A small helper beside `NameMatches` keeps the rule in one place: a description that already has a texture is left alone, otherwise the root's `texture` attribute is copied into `m_Texture`. The copy is a string of its own, so it does not depend on the parsed document staying alive. The fallback has to be in place before `GetDesc` returns, because an effect started from the description probably looks its texture up straight away.

Take a `smoke.xml` whose root says `texture="smoke.tga"`, with an effect `big` that names no texture and an effect `small` that names `puff.tga`. Today `GetDesc("smoke/big")` gives a description with an empty `m_Texture`, and the root's attribute is ignored. With the fallback it gives `smoke.tga`, while `smoke/small` keeps `puff.tga`. If the root has no such attribute, `Attribute` returns null and `big` stays empty as before, so the names game code already starts, such as `waterbubbles`, are affected only if their file gains the attribute.

One consequence is that an effect in such a file cannot ask for no texture, since an empty name counts as none given. Anyone who needs that can leave the attribute off the root. A test should pin down the inherited name, the effect's own name winning, and the empty result when neither is given.

@@ -49,6 +49,16 @@
     // An element without a name never matches, so it can be reached only by a request that takes
     // any element.
     return name && EqualsNoCase(name, wanted.c_str());
+}
+
+// Effects that share one image can leave it to the file: the "texture" of the particles element
+// goes to a description that has none of its own.
+void ApplyFileTexture(znParticleDesc* desc, const TiXmlElement* root)
+{
+    if (!desc->m_Texture.empty()) return;
+    const char* texture = root->Attribute("texture");
+    // With no texture in either place the description stays without one.
+    if (texture) desc->m_Texture = texture;
 }
 
 }  // namespace
@@ -118,7 +128,12 @@
         if (!anyElement && !NameMatches(child, element)) continue;
         // An element of unknown type gives null and the search moves on, so a bare name gets the
         // first element that can be used rather than strictly the first.
-        if (znParticleDesc* desc = CreateDesc(key, child)) return desc;
+        if (znParticleDesc* desc = CreateDesc(key, child)) {
+            // Done before the description is handed out, so the first effect started from it
+            // already finds the file's texture.
+            ApplyFileTexture(desc, root);
+            return desc;
+        }
     }
     // A failure is not remembered: the next request for the same name reads the file again.
     return nullptr;
